The session search over TCP/IP always asks the query port from the player's own settings. A game whose host answers queries on another port therefore can't be found until the player changes his settings file. Let the player type the host's query port after the address, as in host:port, and use it for that search. An address without a usable port should keep working as it does now.

EnumSessions hands the host text to discovery->Ask together with settings.queryPort, so the port it asks is fixed by this machine's settings. NETQUERYPORT in the [VKTLIB] group makes that port configurable on both ends, which means a host can legitimately answer on a port other than the default 26511. A joiner then has to edit his own ini file to find that one game, and after that he no longer finds hosts on the usual port. Typing the port behind the address doesn't help today, because the whole text goes to Ask as the host name.

I want to split the port off just before the call to Ask. Parsing it where the address is stored would need a new field in ConnectionNode, which other files share. Overwriting settings.queryPort would be wrong too, because the typed port would stay in force for later searches and for hosting. A local queryPort that starts from the settings avoids both problems, and connection->address keeps exactly what the player typed. Only the query port needs typing, since each answer carries the address and game port to join.

Take the default settings and the address "localhost:26600". The present line calls Ask with host "localhost:26600" and port 26511, which probably fails to resolve and leaves errorCode at kErrorEnumSessions. With the split, Ask gets host "localhost" and port 26600. With plain "localhost", the call is the same before and after: host "localhost", port 26511.

The split must not damage input that has no usable port, so it accepts only one form: a non-empty host, a single colon, and one to five digits with a value from 1 to 65535. Anything else stays whole and goes to Ask with the configured port, as it does now. So "localhost:70000", "localhost:" and ":26600" behave as they do today. An address with several colons, such as a numeric IPv6 one, is left alone too, because its last group could be mistaken for a port. The range test runs on an int before the cast, so 65536 can't wrap to 0. Limiting the text to five digits means std::stoi can't overflow. A broadcast search passes an empty host, which has no colon, so it keeps the configured port.

A test needs a Discovery that records the arguments of Ask. It should check that "localhost:26600" arrives as "localhost" and 26600, and that a following search with "localhost" goes back to the configured port, which shows that the settings were not touched. It should also check that ports 1 and 65535 are accepted, while 0, 65536, an empty port and a port with letters leave the text whole. What still has to be checked is whether the address field on the connection screen lets the player type a colon and has room for the longer text.

@@ -38,6 +38,25 @@
     "Enum ses error 1",
 };
 
+// Takes the port off a typed "host:port" and puts it into port. Text of any other form, or with a
+// port outside 1 to 65535, stays whole and leaves port as it was. More than one colon is not split,
+// because the last group of a numeric IPv6 address would pass for a port.
+void SplitPort(std::string& host, uint16_t& port)
+{
+    size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != host.rfind(':'))
+        return;
+    std::string digits = host.substr(colon + 1);
+    // Five digits are enough for any port and cannot overflow the int.
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return;
+    int value = std::stoi(digits);
+    if (value < 1 || value > 65535)
+        return;
+    port = static_cast<uint16_t>(value);
+    host.erase(colon);
+}
+
 } // namespace
 
 // A pair already held is not added twice; a new one goes to the front, so the latest addition
@@ -149,7 +168,10 @@
         errorCode = kErrorEnumSessions;
         return true;
     }
-    if (!discovery->Ask(host, settings.queryPort))
+    // A port typed behind the address holds for this search only; the settings keep their own.
+    uint16_t queryPort = settings.queryPort;
+    SplitPort(host, queryPort);
+    if (!discovery->Ask(host, queryPort))
         errorCode = kErrorEnumSessions;
     platform::net::FoundSession found;
     while (discovery->Poll(found)) {
